Dividing two finite non-zero values always runs a full 128-by-64-bit division, even when the answer is known beforehand. Dividing by a power of two, as in 3 / 2, only changes the exponent. Two values that differ by a power of two, as in 10 / 5 or x / x, have a quotient that is itself a power of two. These are everyday calculator inputs and should not pay for a wide division. Rework the finite division so that both cases skip it, with results, rounding, signs and overflow faults unchanged for all operands.

DivideFinite computes a dividend from the two significands and passes it to Divide128By64 unconditionally. It then builds the high and low words for RoundPackNormalised in one of two return statements, depending on atLeastOne. Nothing in it looks at the significands for an answer that needs no division. That is a real cost for a calculator, where halving a number or dividing 10 by 5 is ordinary input.

There are two such cases, and the algebra in the present lines shows both. If b.significand is just Extended::kIntegerBit, the divisor is a power of two, and the quotient's significand is a.significand with nothing below it. If the two significands are equal, the quotient of the significands is exactly 1, so the high word is Extended::kIntegerBit and the low word is 0. In both cases the leading bit is worth 1, so the exponent needs no correction for a lower binade.

Take 3 / 2. The significands are 0xC000000000000000 and 0x8000000000000000. Today atLeastOne is true, the dividend is 0x4000000000000000, and the division gives quotient 0x8000000000000000 with remainder 0. The high word becomes 0xC000000000000000 and the low word 0, which is a's own significand again. With the new check on b, those same two words come back without the division. For 10 / 5 both significands are 0xA000000000000000, so today the code divides a zero dividend and gets quotient 0 and remainder 0. It then packs Extended::kIntegerBit with a low word of 0, and the equality check returns exactly that pair directly.

I could put two early returns at the top of DivideFinite, but each would repeat the sign expression and the exponent sum, and the function would then have four calls to RoundPackNormalised. The significand arithmetic depends on neither sign nor exponent, so I prefer to move it into DivideSignificands. It returns the high word, the low word and a binade of 0 or -1. DivideFinite then adds that binade to the exponent and makes a single rounding call. The alternative of testing for these cases inside Divide128By64 is worse, because that routine works on plain integers and would have to learn about normalised significands.

The checks are safe for subnormal operands, because Unpack normalises them and bit 63 is set in every Unpacked significand. A subnormal power of two therefore also arrives as Extended::kIntegerBit, with its size carried by the exponent. Results that are subnormal or too large are not decided here: RoundPackNormalised still denormalises, rounds and raises overflow, and it receives the same exponent and the same two words as before. Halving an odd subnormal, for example, still goes through the same rounding step.

The ordinary path keeps its arithmetic. For 1 / 3, the significand 0x8000000000000000 is below 0xC000000000000000, so the quotient is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. RemainderWord sees that this is more than half the divisor and returns the half bit plus a sticky 1. Today the exponent is lowered with exponent - 1, and in the new form the binade of -1 has the same effect. The price for such operands is two extra 64-bit comparisons, which is probably small next to the wide division. The atLeastOne test can stay as a >= b, since the equal case has already returned by then.

Tests should compare exact bit patterns, because the results must not move. I would pin 3 / 2, 10 / 5 and x / x with mixed signs, and a dividend with all 64 significand bits set divided by 2, which must keep every bit. The smallest subnormal divided by 2 and a large value divided by a subnormal power of two should cover the two ends of the range. 1 / 3 and a non-exact quotient above 1, such as 7 / 3, should guard the two branches that still divide.

@@ -6,6 +6,16 @@
 using namespace detail;
 
 namespace {
+
+// The quotient of two significands with bit 63 set, ready for rounding:
+// (high * 2^64 + low) * 2^(binade - 127), where bit 63 of high is set and low
+// holds the round bit and a sticky rest. The quotient lies in (1/2, 2), so its
+// leading bit is worth 1 (binade 0) or 1/2 (binade -1).
+struct SignificandQuotient {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::int32_t binade = 0;
+};
 
 // The low word that stands for the part of the quotient below its last
 // kept bit, remainder / divisor (both below 2^64): zero, exactly one half,
@@ -20,25 +30,34 @@
     return remainder > rest ? kHalf | 1 : 1;
 }
 
-Extended DivideFinite(Unpacked a, Unpacked b) {
+SignificandQuotient DivideSignificands(std::uint64_t a, std::uint64_t b) {
+    // Two kinds of quotient are exact and known without dividing: a divisor
+    // that is a power of two has only its leading bit set and leaves a as it
+    // is, and equal significands (10 / 5, x / x) give 1.
+    if (b == Extended::kIntegerBit) return {a, 0, 0};
+    if (a == b) return {Extended::kIntegerBit, 0, 0};
+
     // Both significands have bit 63 set, so the quotient of a by b lies in
     // (1/2, 2). With a >= b its leading bit is worth 1: take it off, and the
     // rest, (a - b) * 2^64 / b, is below 2^64. Otherwise a * 2^64 / b is a
     // 64-bit quotient with its leading bit set. One division either way.
-    // With the quotient's leading bit at bit 127 of sig, value =
-    // sig * 2^(ea - eb - 127) = sig * 2^((ea - eb + bias) - bias - 127).
-    const bool atLeastOne = a.significand >= b.significand;
-    const std::uint64_t dividend = atLeastOne ? a.significand - b.significand : a.significand;
-    const Quotient64 q = Divide128By64(dividend, 0, b.significand);
-    const std::int32_t exponent = a.exponent - b.exponent + Extended::kExponentBias;
+    const bool atLeastOne = a >= b;
+    const Quotient64 q = Divide128By64(atLeastOne ? a - b : a, 0, b);
     if (atLeastOne) {
         // Bits: the leading 1, the 64 quotient bits, then the sticky bit.
-        return RoundPackNormalised(a.negative != b.negative, exponent, Extended::kIntegerBit | (q.quotient >> 1),
-                                   (q.quotient << 63) | (q.remainder != 0 ? 1 : 0));
+        return {Extended::kIntegerBit | (q.quotient >> 1), (q.quotient << 63) | (q.remainder != 0 ? 1 : 0), 0};
     }
     // Here the leading bit is worth 1/2: one binade lower.
-    return RoundPackNormalised(a.negative != b.negative, exponent - 1, q.quotient,
-                               RemainderWord(q.remainder, b.significand));
+    return {q.quotient, RemainderWord(q.remainder, b), -1};
+}
+
+Extended DivideFinite(Unpacked a, Unpacked b) {
+    // With the quotient's leading bit at bit 127 of sig, value =
+    // sig * 2^(ea - eb + binade - 127)
+    //   = sig * 2^((ea - eb + binade + bias) - bias - 127).
+    const SignificandQuotient q = DivideSignificands(a.significand, b.significand);
+    const std::int32_t exponent = a.exponent - b.exponent + q.binade + Extended::kExponentBias;
+    return RoundPackNormalised(a.negative != b.negative, exponent, q.high, q.low);
 }
 
 }  // namespace
